The random-moment interrupt test always draws from the same fixed seed, so repeated runs keep trying much the same moments. Let whoever runs the suite choose another seed through QUARTZUP_TEST_SEED, and name the seed when a check fails, so that the draws can be repeated.

The test `SignalAtARandomMomentLeavesOneOfTwoOutcomes` constructs its `std::mt19937` from the literal 20261226. Every run therefore draws the same sequence, and the moments differ only as far as `image.run_time`, which sets the upper bound of the distribution, differs. For a test that looks for rare timings this is a narrow search: running it again mostly revisits moments that have already passed, and trying others means changing the source and rebuilding.

I want the seed to come from the environment, with 20261226 kept as the default. Taking a fresh seed from `std::random_device` each time would widen the search too, but it would make an ordinary run of the suite unpredictable. The harness already reads `QUARTZUP_TEST_WRAPPER` from the environment, so a variable named in the same way suits the suite and needs no new command-line handling. A chosen seed is of little use if a failure does not name it, so a `SCOPED_TRACE` at the top of the test puts it into the message of any check that fails below it.

With the variable unset or empty, the generator still starts from 20261226, as it does now. With `QUARTZUP_TEST_SEED=7`, the present lines ignore the value and use 20261226, while the new ones seed with 7 and a failing check reports "seed 7". A value that is no number, such as `abc`, makes `std::stoul` throw, which fails the test instead of quietly falling back to the default.

Repeating a seed repeats the draws, not the exact microseconds. The bound is `image.run_time.count() * 5 / 4`, so a measured run time of 40000 us gives moments up to 50000 us, and a slower machine stretches them. The comment on the new function should say so, lest someone expect an exact replay. No separate test is needed, because the default path runs whenever this test does with the variable unset or empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -250,11 +251,24 @@
     return image;
 }
 
+// The seed of the random moments: QUARTZUP_TEST_SEED, when set, to try other
+// moments or to repeat the draws of a run that failed. The moments themselves
+// also stretch with the run time measured on the day.
+std::mt19937::result_type seed_of_moments()
+{
+    const char *const chosen = std::getenv("QUARTZUP_TEST_SEED");
+    if (chosen == nullptr || *chosen == '\0')
+        return 20261226;
+    return static_cast<std::mt19937::result_type>(std::stoul(chosen));
+}
+
 // Signals sent from outside at random moments of real runs.
 TEST(Interrupts, SignalAtARandomMomentLeavesOneOfTwoOutcomes)
 {
+    const auto seed = seed_of_moments();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const large_image &image = image_of_some_megabytes();
-    std::mt19937 random(20261226);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, image.run_time.count() * 5 / 4);
     int interrupted = 0;
     int completed = 0;
